GetAppUpdateInfo tests separately for each dependent field whether an update is on offer, so the rule is repeated and a later field could easily miss it. Make that decision once, so the offer reads as one unit. The reported info must stay the same.

The answer lambda in GetAppUpdateInfo evaluates updateAvailable three times: for Availability, for AvailableVersionCode and for ClientVersionStalenessDays. These are one decision, but they are written as three conditional expressions, with the assignment of Status in between. Anyone who adds another field that only makes sense with an update on offer has to remember to repeat the test, and a reader has to compare the three conditions to see that they agree.

The fallback halves of those expressions also restate what AppUpdateInfo already holds when it is default-constructed: Availability is UpdateNotAvailable, AvailableVersionCode is 0 and the staleness is an empty optional. So I leave the fresh info alone when nothing is on offer and fill in the three fields inside a single if. I considered an if/else that spells out both sides, but its else branch would only repeat the defaults. The cost is that this code now relies on those defaults, so I say so in the comment above the if.

Status and UpdatePriority must stay outside the condition. Status depends on downloaded_, and the priority is passed on whether or not there is an update. I set the priority before the if, so the unconditional fields come first. The order of the assignments has no effect, because info is a local variable that is handed over only by op->Finish. The scripted fields are still read when the lambda runs, so a change made before the answer arrives still counts.

With updateAvailable false, availableVersionCode 2 and updatePriority 5, both the present and the new lines give UpdateNotAvailable, version code 0, no staleness and priority 5. With updateAvailable true, the same version code and stalenessDays 3, both give UpdateAvailable, 2 and 3. A test should pin down the first case in particular, with stalenessDays set as well, since that result now comes from the defaults.

@@ -107,16 +107,18 @@
     // show up in the info.
     auto answer = [this, op] {
         AppUpdateInfo info;
-        info.Availability = updateAvailable ? UpdateAvailability::UpdateAvailable
-                                            : UpdateAvailability::UpdateNotAvailable;
         // Stays Downloaded on later queries once a download has finished, whatever updateAvailable
         // says.
         info.Status = downloaded_ ? AppUpdateStatus::Downloaded : AppUpdateStatus::Unknown;
-        // With no update on offer the version code is 0 and the staleness is empty, while the
-        // priority is passed on regardless.
-        info.AvailableVersionCode = updateAvailable ? availableVersionCode : 0;
-        info.ClientVersionStalenessDays = updateAvailable ? stalenessDays : std::nullopt;
+        // Passed on whether or not an update is on offer.
         info.UpdatePriority = updatePriority;
+        // A fresh info already says that no update is available, with version code 0 and an empty
+        // staleness, so these fields are filled in only when there is one.
+        if (updateAvailable) {
+            info.Availability = UpdateAvailability::UpdateAvailable;
+            info.AvailableVersionCode = availableVersionCode;
+            info.ClientVersionStalenessDays = stalenessDays;
+        }
         op->Finish(AppUpdateErrorCode::NoError, info);
     };
     Deliver(engine_, infoReply, answer,
